BMP files with bitfields compression state in their header which bits of a pixel hold red, green and blue, but the decoder ignores those masks. It decodes 16-bit pixels of this kind as 5-6-5 and takes 32-bit pixels as blue, green, red in byte order. A file that declares another arrangement, such as 5-5-5 or red first, therefore loads with wrong colours and no error. Such files should load with the channels that their masks describe. Files whose masks are absent or contain a zero, uncompressed files and icon bitmaps should decode as they do today.

In `unpack_row`, the 16-bit case has two fixed splits. When `layout.compression` equals `compression_bitfields`, it extracts blue from the low 5 bits, green from the next 6 and red from the top 5. Otherwise it uses 5-5-5. The 32-bit case does not look at the compression at all and copies the first three bytes of each pixel as blue, green and red. Bitfields compression exists precisely because the header can state another arrangement, so treating the code as a synonym for 5-6-5 is the cause of the problem. The result is a successful load with wrong colours, which is harder to notice than a refusal.

Take a 16-bit file with masks 0x7C00, 0x03E0 and 0x001F, and a pure red pixel stored as 0x7C00. The present lines give red 0x78 and green 0x80, because the 5-6-5 split puts the lowest red bit into green. With the masks applied, the pixel becomes red 0xF8 with green and blue at zero. For 32 bits, take red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and the pixel bytes 10 20 30 FF in hex. Today that gives blue 0x10 and red 0x30, so the two channels are swapped. With the masks it gives red 0x10, green 0x20 and blue 0x30.

The masks are easy to locate in a BMP file. With a 40-byte info header they follow it directly, and the longer header versions have them as fields at the same position. In both cases they start at `file_header_size + min_info_header_size`, which is byte 54, in the order red, green, blue. I therefore do not need the actual info header size, and `BitmapLayout` needs no new field, which matters because it is declared in a header that the icon reader also uses.

`unpack_bitmap` also serves icons, whose bitmaps come without the file header, so byte 54 means something else there. I read the masks only when `is_bmp_header(data)` accepts the block. An icon block begins with its info header instead of the "BM" signature, so it should fail that check and keep the fixed splits. The alternative is to pass masks down from `bmp_decode` through every unpacking function, but that adds a parameter to several signatures for a fact that the data itself can answer. Reading the masks next to `read_palette` also keeps both header lookups in one place.

Some writers set the bitfields code and put the pixels right after a 40-byte header, with no masks. Reading byte 54 would then interpret pixel data as masks. I accept the stored masks only when `pixel_offset` is at least 12 bytes past their start, which is 66, and when none of the three is zero. In the other cases the present split applies: 5-6-5 for 16-bit bitfields, 5-5-5 for other 16-bit data, and blue, green, red byte order for 32 bits.

Expressing those fallbacks as masks lets one helper serve both depths. It moves the highest bit of the mask to bit 31 with `std::countl_zero` and keeps the top eight bits. For 5-6-5 and 0xFFFF that still gives blue 0xF8, green 0xFC and red 0xF8, so the low bits remain zero as they are now. A 10-bit channel keeps its eight most significant bits. A zero mask would make the shift count 32, which is undefined for a 32-bit value, and this is a second reason to reject masks that contain a zero.

I considered scaling narrow channels so that full intensity becomes 255. That would alter the output of ordinary 16-bit files that decode consistently today, and it is a separate question from which bits belong to which channel. I leave the scaling alone.

A test should pin the two examples above, with the pixels starting at byte 66. It should also cover a 5-6-5 file with its masks present, a bitfields file whose pixels start at byte 54, and one with zero masks, all of which must give today's bytes. An uncompressed 32-bit pixel should still lose its fourth byte. A file with a longer info header is worth a case too, since its masks lie inside the header. For icons, a 32-bit entry that decodes as before is enough.

@@ -5,6 +5,7 @@
 #include "image/pixel_buffer.h"
 
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -20,7 +21,7 @@
 // dereferenced without checks.
 constexpr std::size_t min_info_header_size = 40;
 // Only 8-bit run-length data is decoded. The rle4 code makes is_decoded_kind refuse 4-bit data,
-// and the bitfields code selects the 5-6-5 split for 16-bit pixels.
+// and the bitfields code says that the file stores the channel masks of 16- and 32-bit pixels.
 constexpr std::uint32_t compression_rle8 = 1;
 constexpr std::uint32_t compression_rle4 = 2;
 constexpr std::uint32_t compression_bitfields = 3;
@@ -106,8 +107,44 @@
     pixel[2] = colour.red;
 }
 
+// The bits of a 16- or 32-bit pixel that hold each channel.
+struct ChannelMasks {
+    std::uint32_t red, green, blue;
+};
+
+// The masks a BMP file stores, or the usual ones for the bit count and compression.
+ChannelMasks read_channel_masks(const ByteReader& data, const BitmapLayout& layout)
+{
+    // Stored masks follow a 40-byte info header and lie inside a longer one, at the same offset.
+    // They count only when they end before the pixels and none is zero. An icon's block has no
+    // file header and gets the usual masks.
+    constexpr std::size_t masks_offset = file_header_size + min_info_header_size;
+    if (layout.compression == compression_bitfields && is_bmp_header(data) &&
+        layout.pixel_offset >= masks_offset + 12) {
+        const ChannelMasks stored = {data.u32(masks_offset).value_or(0), data.u32(masks_offset + 4).value_or(0),
+                                     data.u32(masks_offset + 8).value_or(0)};
+        if (stored.red != 0 && stored.green != 0 && stored.blue != 0)
+            return stored;
+    }
+    if (layout.bits_per_pixel == 32)
+        return {0xFF0000, 0x00FF00, 0x0000FF};
+    if (layout.compression == compression_bitfields)
+        return {0xF800, 0x07E0, 0x001F};
+    return {0x7C00, 0x03E0, 0x001F};
+}
+
+Bgr masked_colour(std::uint32_t value, const ChannelMasks& masks)
+{
+    // The top eight bits of each channel; a narrower one is shifted up with the low bits left
+    // zero. The masks are never zero, so the shift stays below 32.
+    const auto channel = [value](std::uint32_t mask) {
+        return static_cast<std::uint8_t>(((value & mask) << std::countl_zero(mask)) >> 24);
+    };
+    return {channel(masks.blue), channel(masks.green), channel(masks.red)};
+}
+
 void unpack_row(const std::uint8_t* source, const BitmapLayout& layout, const Palette& palette,
-                std::uint8_t* row)
+                const ChannelMasks& masks, std::uint8_t* row)
 {
     const int width = layout.width;
     for (int x = 0; x < width; ++x) {
@@ -128,27 +165,24 @@
             put(pixel, palette[source[x]]);
             break;
         case 16: {
-            // The value is a little-endian 16-bit word. With bitfields compression the header's
-            // masks are not read: 0xFFFF gives blue 0xF8, green 0xFC, red 0xF8.
-            const unsigned value = source[2 * x] | source[2 * x + 1] << 8;
-            // Channels are shifted up with the low bits left zero.
-            if (layout.compression == compression_bitfields)
-                put(pixel, {static_cast<std::uint8_t>((value & 0x1F) << 3),
-                            static_cast<std::uint8_t>((value >> 5 & 0x3F) << 2),
-                            static_cast<std::uint8_t>((value >> 11 & 0x1F) << 3)});
-            else
-                put(pixel, {static_cast<std::uint8_t>((value & 0x1F) << 3),
-                            static_cast<std::uint8_t>((value >> 5 & 0x1F) << 3),
-                            static_cast<std::uint8_t>((value >> 10 & 0x1F) << 3)});
+            // The value is a little-endian 16-bit word. With 5-6-5 masks, 0xFFFF gives blue 0xF8,
+            // green 0xFC, red 0xF8.
+            const std::uint32_t value = source[2 * x] | source[2 * x + 1] << 8;
+            put(pixel, masked_colour(value, masks));
             break;
         }
         case 24:
             std::memcpy(pixel, source + 3 * x, 3);
             break;
-        case 32:
-            // A 32-bit pixel keeps its first three bytes (blue, green, red) and drops the fourth.
-            std::memcpy(pixel, source + 4 * x, 3);
-            break;
+        case 32: {
+            // Bits outside the masks are dropped; with the usual masks that is the fourth byte.
+            const std::uint32_t value = static_cast<std::uint32_t>(source[4 * x]) |
+                                        static_cast<std::uint32_t>(source[4 * x + 1]) << 8 |
+                                        static_cast<std::uint32_t>(source[4 * x + 2]) << 16 |
+                                        static_cast<std::uint32_t>(source[4 * x + 3]) << 24;
+            put(pixel, masked_colour(value, masks));
+            break;
+        }
         }
     }
 }
@@ -166,6 +200,7 @@
                        std::size_t stride, int flags)
 {
     const Palette palette = read_palette(data, layout.palette_offset);
+    const ChannelMasks masks = read_channel_masks(data, layout);
     const auto bits = static_cast<std::uint64_t>(layout.width) * static_cast<std::uint64_t>(layout.bits_per_pixel);
     // Stored rows are padded to whole 32-bit words. For width 3 at 24 bits, bits = 72, the stride
     // is 12 bytes and 9 bytes are used.
@@ -177,7 +212,7 @@
         // written.
         if (!source)
             return;
-        unpack_row(source, layout, palette, destination_row(layout, stored_row, pixels, stride, flags));
+        unpack_row(source, layout, palette, masks, destination_row(layout, stored_row, pixels, stride, flags));
     }
 }
 
